The print queue tests write the same marking placeholder on each sale line, so no test can tell whether a line's own marking code survives the read from the queue. Let tests give a line its marking, and check a queued marked sale as read.

The insert into `tddraschod` writes the literal `'is not set'` into `fmarka` for each line, and `Line` has no member that could change it. The print service reads that column into the marking of a `QueuedLine`, trimmed, as what the register gets. With one constant in each row, a reader that swapped the markings of two lines, or left their blanks on, would give results these tests cannot tell apart from correct ones.

I give `Line` a `marking` member after `discount`, with `is not set` as its default, and bind it as the eighth value of the insert. Being last and defaulted, it leaves initialisers with three or four values valid, and their rows hold the same text as today. Updating `fmarka` from the test after `addSale` would also work, but it would repeat column knowledge that belongs to the helper and would need a second commit.

The new test asks `nextQueuedReceipt` for the sale directly instead of going through a driver. How each driver passes a marking on is a separate question that would need checking per driver, while the queue read is common ground and its result is a plain value. The sale is a return paid by card, so both flags differ from their defaults.

A line with the marking ` MARK-2 ` cannot be expressed today: its row would get `is not set`. With the member, the row gets ` MARK-2 ` and the test expects `MARK-2`, while the first line must keep `MARK-1`. This pins both the trimming and the pairing of markings with lines. The second line also carries a discount of 5, which must arrive as 5 without lowering the payment sum: 45.5 x 2 + 89.9 gives 180.90, not 175.90. I check the number of lines with an assertion that stops the test, since the checks after it index into them.

@@ -28,6 +28,7 @@
   double price;
   double quantity;
   double discount = 0;
+  QString marking = QStringLiteral("is not set");  // as stored for goods without a marking code
 };
 
 // A sale as the sale writer leaves it in the journal and its lines.
@@ -57,9 +58,9 @@
   int ns = 0;
   for (const Line& line : sale.lines)
     db.exec(QStringLiteral("insert into tddraschod (fid, fns, fnumdoc, fdescr, fkol, fcenar, fskidkad, fmarka) "
-                           "values (?, ?, ?, ?, ?, ?, ?, 'is not set')"),
+                           "values (?, ?, ?, ?, ?, ?, ?, ?)"),
             {db.idCounter(QStringLiteral("GEN_TDDRASCHOD_ID")), ++ns, sale.number, line.name, line.quantity, line.price,
-             line.discount});
+             line.discount, line.marking});
   // Committed so that a second connection and the service's own reads find the sale.
   db.commit();
   return key;
@@ -344,6 +345,25 @@
   EXPECT_EQ(queueState(db, notQueued), 0);
 }
 
+// Each line keeps its own marking, trimmed; the discount is read but not taken off the payment.
+TEST(PrintQueue, AMarkedSaleIsReadWithEachLinesMarking) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  addSale(db, {.number = QStringLiteral("12"),
+               .lines = {{QStringLiteral("Хлеб ржаной"), 45.5, 2, 0, QStringLiteral("MARK-1")},
+                         {QStringLiteral("Молоко"), 89.9, 1, 5, QStringLiteral(" MARK-2 ")}},
+               .freg2 = 1,
+               .beznal = 1});
+  const auto receipt = fiscal::nextQueuedReceipt(db, false);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(receipt->isReturn && receipt->card);
+  ASSERT_EQ(receipt->lines.size(), 2u);
+  EXPECT_EQ(receipt->lines[0].marking, QStringLiteral("MARK-1"));
+  EXPECT_EQ(receipt->lines[1].marking, QStringLiteral("MARK-2"));
+  EXPECT_EQ(receipt->lines[1].discount, shell::Currency::fromInt(5));
+  EXPECT_EQ(receipt->paymentSum(), shell::Currency::parse(QStringLiteral("180.90")).value());
+}
+
 // ---------------------------------------------------------------- an empty document, a closed shift
 
 struct WaitCase {
